Make date cells in the grid accept dates as people type them. Today a column shown as "dd-MM-yyyy" refuses "5-3-2026". A shorter form such as "d/M/yy" leaves one place for the day and two for the year, so most dates cannot be entered correctly. A slash, dot or space typed between the parts should move to the next part, like the column's own separator. A refused date also leaves the row in edit state, although nothing was stored; it should leave the row untouched. Columns using "dd-MM-yyyy" should look the same, and the year is still typed in full.

A column with a `dateFormat` uses that one string for three jobs: `dateCellText` shows the date with it, `dateMask` turns it into the editor's input mask, and `dateCellValue` parses what was typed with it. That only works while the display form also happens to be a good typing form. "dd-MM-yyyy" nearly is; shorter forms are not.

The first problem is the strict parse. `dateCellValue` ends in `QDate::fromString(typed.trimmed(), format)`, and in Qt's notation `dd` and `MM` mean two digits with a leading zero. The mask lets a person leave a place blank, and `QLineEdit::text()` drops blanks, so someone who types a 5, moves on, types a 3, moves on and types 2026 hands over "5-3-2026". The parse yields an invalid date, `text::withinTypedYears` rejects it, and the person is told that a perfectly clear date is wrong.

The second problem is the mask, which gives one digit place per letter. For "d/M/yy" it becomes "9/9/99;_", so the 22nd of a month cannot be typed at all. The two-digit year is worse than awkward: Qt reads "26" under `yy` as 1926, which lies within the accepted years, so the wrong century would be stored without any refusal. A day or month name in the form would get digit places that mean nothing.

The third problem is one of order in `setData`. Its comment says that what cannot be read is refused before the row is touched, and that holds for numbers, amounts and plain text dates. For a column with a date form, however, `dateCellValue` is only called after `t->Edit()`. Entering "31-02-2026" therefore shows the refusal, but the table has already gone from Browse to Edit with nothing changed in the row. Whatever runs next finds an edit pending that the user never made.

I separate the typing form from the display form. A small file-local class, `DateEntry`, is built from the column's format and keeps its day, month and year parts in order, each with the literal text before it. The day and month always get two places and the year four. Display still goes through `QDate::toString` with the declared format, so what the grid paints does not change.

The alternative is to keep `dateCellValue` and try a list of looser formats such as "d-M-yyyy" after the strict one. That would fix the single digits but not the mask, and it would keep guessing the century for `yy`. Deriving everything the editor needs from the same parsed parts means that the mask, the text placed in it and the reader cannot disagree.

For "dd-MM-yyyy" the mask comes out as "99-99-9999;_", exactly as now, and the text given for editing 5 March 2026 is still "05-03-2026". For "d/M/yy" the cell shows "5/3/26" as before, but the editor opens on "05/03/2026" under the mask "99/99/9999;_". `Qt::EditRole` has to return that longer text, because `setEditorData` compares it with the editor's own text to decide whether anything changed.

Reading uses an anchored pattern made from the parts. A day or month may have one or two digits when separators stand on both sides of it or it is at an end of the form; the year needs four. With "dd-MM-yyyy", "5-3-2026" then gives 5, 3 and 2026 and is stored as 5 March 2026, whereas the present code refuses it. "5-3-26" is refused as it is today, because I do not want to guess a century in accounting data.

Forms with no separator need care. Since blanks are dropped from the text, under "yyyyMMdd" a one-digit month followed by a two-digit day looks the same as a two-digit month followed by a one-digit day: "2026105" could be 5 January or 5 October. When a part touches its neighbour directly I therefore require both digits and refuse the rest. A visible refusal is better than a silently wrong month.

The remaining rules of the reader stay. Arabic digits are converted to Latin ones first, a text with no digit at all gives the zero date, and an impossible day such as 31 February makes an invalid `QDate` that fails `withinTypedYears` with the same message naming the typed text. A part missing from the form takes 1 for the day or month and 1900 for the year, which are the defaults Qt's own parser uses.

Separator keys belong to the same job. The mask knows only the form's own separator, so as I understand Qt's handling a slash typed in a "dd-MM-yyyy" cell is ignored, and "5/3/2026" ends up with 53 in the day's places. In the delegate's `eventFilter` I treat any punctuation mark or space as the end of the current part and move the cursor to the next one. If the cursor already stands right after a separator, the key does nothing. This matters because the mask advances by itself once a part is full, and a habitual dash after "05" must not skip the month. With text selected, or with Ctrl or Alt held, the key goes to the line edit as now.

For the order in `setData`, I gather all reading in one function, `readEntry`, that returns either a date or a field value, or throws. `setData` calls it before `t->Edit()`, so the comment's promise becomes true for every kind of column. The check on `typedDecimals` and the year check for plain date fields move there with the same messages. The move to the edited row still happens first, so the row in question is the current one when the refusal appears.

One consequence needs checking in `setEditorData`. It keeps the user's typing when a refresh arrives while the row is in edit, and its comment explains this by a refused text taking the row into edit. An unreadable date no longer does so, and without `Edit()` that refresh is not triggered by the refusal. The condition is still needed for accepted text, because `Edit()` probably refreshes the grid just before the field receives its value, so I keep it and correct only the comment.

Tests should pin down that "5-3-2026" and "05-03-2026" store the same day under "dd-MM-yyyy", that "5-3-26" and "31-02-2026" are refused, and that after such a refusal a table that was in Browse is still in Browse. For "d/M/yy" a test should check the displayed text, the editor's text and mask, and that 2026 is stored rather than 1926. Key tests should type "5/3/2026" and "05-03-2026" one character at a time, since the second covers a separator typed after a part that is already full.

@@ -53,40 +53,136 @@
 
 namespace {
 
+// The day a date cell holds: an invalid date for NULL and for the zero date.
+QDate cellDate(const QVariant& v)
+{
+    const QDateTime dt = db::toDateTime(v);
+    return dt.isValid() && !text::isZeroDate(dt) ? dt.date() : QDate();
+}
+
 QString dateCellText(const QString& format, const QVariant& v)
 {
-    const QDateTime dt = db::toDateTime(v);
-    if (!dt.isValid() || text::isZeroDate(dt))
-        return {};
-    return dt.date().toString(format);
-}
-
-// The editor's mask: a digit place for each letter of the form ("dd-MM-yyyy" -> "99-99-9999").
-QString dateMask(const QString& format)
-{
-    QString mask;
-    for (const QChar c : format)
-        mask += c.isLetter() ? u'9' : c;
-    return mask + QStringLiteral(";_");
-}
-
-// What the editor holds once its separators and blanks are taken away: empty means no date.
-// The digits of an Arabic keyboard (٢٢-٠٣-٢٠٢٦) are the date's digits as the Latin ones are.
-QDateTime dateCellValue(const QString& format, const QString& keys)
-{
-    QString typed = keys;
-    for (QChar& c : typed)
-        if (c.isDigit())
-            c = QChar(u'0' + c.digitValue());
-    QString digits = typed;
-    digits.remove(QRegularExpression(QStringLiteral("[^0-9]")));
-    if (digits.isEmpty())
-        return text::zeroDateTime();
-    const QDate d = QDate::fromString(typed.trimmed(), format);
-    if (!text::withinTypedYears(d))
-        throw text::ConversionError(text::invalidDateMessage(keys.trimmed()));
-    return QDateTime(d, QTime(0, 0));
-}
+    const QDate d = cellDate(v);
+    return d.isValid() ? d.toString(format) : QString();
+}
+
+// How a date cell is typed: the day, month and year of the column's form in their order and with
+// the separators between them, the day and the month on two places and the year on four, however
+// short the form shows them ("d/M/yy" is edited as "05/03/2026"). A day's name is not typed.
+class DateEntry
+{
+public:
+    explicit DateEntry(const QString& format)
+    {
+        QString literal;
+        bool quoted = false;
+        for (qsizetype i = 0; i < format.size();) {
+            const QChar c = format[i];
+            qsizetype end = i + 1;
+            if (c == u'\'') {
+                quoted = !quoted;
+            } else if (quoted || (c != u'd' && c != u'M' && c != u'y')) {
+                literal += c;
+            } else {
+                while (end < format.size() && format[end] == c)
+                    ++end;
+                const bool dayName = c == u'd' && end - i > 2;
+                if (!dayName) {
+                    // What stands before the first part or after the last is no separator.
+                    parts.push_back({c, parts.empty() ? QString() : literal});
+                    literal.clear();
+                }
+            }
+            i = end;
+        }
+    }
+
+    // The editor's mask: a digit place for each digit of a part ("dd-MM-yyyy" -> "99-99-9999").
+    QString mask() const
+    {
+        QString mask;
+        for (const Part& p : parts) {
+            for (const QChar c : p.before) {
+                // A character that means something in a mask stands for itself here.
+                if (c.isLetterOrNumber() || QStringLiteral("#<>!;[]{}\\").contains(c))
+                    mask += u'\\';
+                mask += c;
+            }
+            mask += QString(p.places(), u'9');
+        }
+        return mask + QStringLiteral(";_");
+    }
+
+    // The date as the editor opens on it; empty for no date.
+    QString written(const QDate& d) const
+    {
+        QString s;
+        if (!d.isValid())
+            return s;
+        for (const Part& p : parts) {
+            const int n = p.letter == u'd' ? d.day() : p.letter == u'M' ? d.month() : d.year();
+            s += p.before;
+            s += QString::number(n).rightJustified(p.places(), u'0');
+        }
+        return s;
+    }
+
+    // The date typed; no digit at all means no date. The digits of an Arabic keyboard
+    // (٢٢-٠٣-٢٠٢٦) are the date's digits as the Latin ones are.
+    QDateTime read(const QString& keys) const
+    {
+        QString typed = keys.trimmed();
+        bool anyDigit = false;
+        for (QChar& c : typed) {
+            if (c.isDigit()) {
+                c = QChar(u'0' + c.digitValue());
+                anyDigit = true;
+            }
+        }
+        if (!anyDigit)
+            return text::zeroDateTime();
+        const QRegularExpressionMatch match = QRegularExpression(pattern()).match(typed);
+        QDate d;
+        if (match.hasMatch()) {
+            int day = 1, month = 1, year = 1900;   // of a part that the form leaves out
+            for (size_t i = 0; i < parts.size(); ++i) {
+                const int n = match.captured(int(i) + 1).toInt();
+                (parts[i].letter == u'd' ? day : parts[i].letter == u'M' ? month : year) = n;
+            }
+            d = QDate(year, month, day);
+        }
+        if (!text::withinTypedYears(d))
+            throw text::ConversionError(text::invalidDateMessage(keys.trimmed()));
+        return QDateTime(d, QTime(0, 0));
+    }
+
+private:
+    struct Part
+    {
+        QChar letter;     // d, M or y
+        QString before;   // the separator between the part before and this one
+        int places() const { return letter == u'y' ? 4 : 2; }
+    };
+
+    // A day or month between separators may be one digit ("5-3-2026"); one that touches its
+    // neighbour needs both, or its digits could be taken for the neighbour's.
+    QString pattern() const
+    {
+        QString s;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const bool apart = (i == 0 || !parts[i].before.isEmpty())
+                               && (i + 1 == parts.size() || !parts[i + 1].before.isEmpty());
+            s += QRegularExpression::escape(parts[i].before);
+            if (parts[i].letter == u'y')
+                s += QStringLiteral("([0-9]{4})");
+            else
+                s += apart ? QStringLiteral("([0-9]{1,2})") : QStringLiteral("([0-9]{2})");
+        }
+        return QRegularExpression::anchoredPattern(s);
+    }
+
+    std::vector<Part> parts;
+};
 
 // A date typed as text into a cell of a date field shown without a date form: a year no one
 // means is refused as the date cells refuse it; the field's own reading judges the rest.
@@ -97,6 +193,35 @@
         return;
     if (!text::withinTypedYears(text::strToDateTime(s).date()))
         throw text::ConversionError(text::invalidDateMessage(s));
+}
+
+// What a cell's text stores: a date in a column with a date form, else a value of the field.
+struct CellEntry
+{
+    std::optional<QDateTime> date;
+    db::Value value;
+};
+
+// Reads a cell's text without touching the row. What cannot be read (no date, no number, an
+// exponent, a third decimal of an amount) is refused here; a value outside its field's domain is
+// refused at the post, after the row's own rules.
+CellEntry readEntry(const db::Field& field, const GridColumn& column, const QString& typed)
+{
+    CellEntry entry;
+    if (!column.dateFormat.isEmpty()) {
+        entry.date = DateEntry(column.dateFormat).read(typed);
+        return entry;
+    }
+    if (column.typedDecimals && field.DataType() == db::FieldType::Quantity && !typed.isEmpty()) {
+        try {
+            text::strToQuantity(typed, *column.typedDecimals);
+        } catch (const text::Error& e) {
+            throw text::ConversionError(e.message()); // the cell's own decimals
+        }
+    }
+    checkTypedDate(field, typed);
+    entry.value = field.typedValue(typed, false);
+    return entry;
 }
 
 } // namespace
@@ -312,7 +437,7 @@
             return f < 0 || isCheckBoxColumn(index.column()) ? QVariant() : QVariant(t->displayTextAt(index.row(), f));
         case Qt::EditRole:
             if (f >= 0 && !c.dateFormat.isEmpty())
-                return dateCellText(c.dateFormat, t->valueAt(index.row(), f));
+                return DateEntry(c.dateFormat).written(cellDate(t->valueAt(index.row(), f)));
             return f < 0 ? QVariant() : QVariant(t->Fields(f)->editTextOf(t->valueAt(index.row(), f)));
         case Qt::CheckStateRole:
             return isCheckBoxColumn(index.column()) ? QVariant(db::toBoolean(t->valueAt(index.row(), f))) : QVariant();
@@ -401,29 +526,14 @@
     const bool stored = guarded(grid, [&] {
         if (t->currentViewRow() != index.row())
             t->MoveBy(index.row() - t->currentViewRow());
-        const QString& dateFormat = shown[size_t(index.column())].dateFormat;
-        // What cannot be read (no number, an exponent, a third decimal of an amount) is refused
-        // before the row is touched; a value outside its field's domain is refused at the post,
-        // after the row's own rules.
-        db::Value typed;
-        if (const std::optional<int> decimals = shown[size_t(index.column())].typedDecimals;
-            decimals && t->Fields(fi)->DataType() == db::FieldType::Quantity && !value.toString().isEmpty()) {
-            try {
-                text::strToQuantity(value.toString(), *decimals);
-            } catch (const text::Error& e) {
-                throw text::ConversionError(e.message()); // the cell's own decimals
-            }
-        }
-        if (dateFormat.isEmpty()) {
-            checkTypedDate(*t->Fields(fi), value.toString());
-            typed = t->Fields(fi)->typedValue(value.toString(), false);
-        }
+        // Read first: a text refused here leaves the row out of edit.
+        const CellEntry entry = readEntry(*t->Fields(fi), shown[size_t(index.column())], value.toString());
         if (t->State() == db::TableObject::DataSetState::Browse)
             t->Edit();
-        if (!dateFormat.isEmpty())
-            t->Fields(fi)->setAsDateTime(dateCellValue(dateFormat, value.toString()));
+        if (entry.date)
+            t->Fields(fi)->setAsDateTime(*entry.date);
         else
-            t->Fields(fi)->setValue(typed);
+            t->Fields(fi)->setValue(entry.value);
         noteTyped(t);
     });
     grid->storeRefused = !stored;
@@ -431,6 +541,36 @@
 }
 
 // --- GridDelegate ---------------------------------------------------------------------------
+
+namespace {
+
+// A key that ends a part of a date as it is typed: any separator a person may write there
+// ("5/3/2026", "5.3.2026", "5 3 2026"), whichever one the column's form shows.
+bool endsDatePart(const QKeyEvent& key)
+{
+    const QString typed = key.text();
+    return typed.size() == 1 && (typed[0].isPunct() || typed[0] == u' ')
+           && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Moves the cursor of a date cell's editor to the start of the next part. Right after a
+// separator it stays: a full part has already brought it there.
+void toNextDatePart(QLineEdit* line)
+{
+    const QString shown = line->displayText();
+    const auto isPlace = [&shown](qsizetype i) { return shown[i].isNumber() || shown[i] == u'_'; };
+    qsizetype next = line->cursorPosition();
+    if (next == 0 || !isPlace(next - 1))
+        return;
+    while (next < shown.size() && isPlace(next))
+        ++next;
+    while (next < shown.size() && !isPlace(next))
+        ++next;
+    if (next < shown.size())
+        line->setCursorPosition(int(next));
+}
+
+} // namespace
 
 GridDelegate::GridDelegate(DBGrid* g) : QStyledItemDelegate(g), grid(g) {}
 
@@ -487,7 +627,7 @@
         line && index.column() < int(columns.size()) &&
         !columns[size_t(index.column())].dateFormat.isEmpty()) {
         line->setLayoutDirection(Qt::LeftToRight);
-        line->setInputMask(dateMask(columns[size_t(index.column())].dateFormat));
+        line->setInputMask(DateEntry(columns[size_t(index.column())].dateFormat).mask());
     } else if (line) {
         // A cell holds one line: line breaks and tabs pasted or dropped into it would break
         // the printed lists, so each becomes a blank as it arrives; a paste brings no direction
@@ -520,8 +660,8 @@
     }
     // The same value again (the row posted as the editor opens): the editor stays as it is,
     // its value selected or what the user typed over it. What the user typed is not written over
-    // by a refresh while the row is being edited (the row taken into edit as a refused text is
-    // stored); the row put back (cancelled, posted) shows its value again.
+    // by a refresh while the row is being edited (the row is taken into edit just before the
+    // text is stored); the row put back (cancelled, posted) shows its value again.
     const db::TableObject* t = grid->table();
     if (line->text() == index.data(Qt::EditRole).toString() || (line->isModified() && t && t->Editing()))
         return;
@@ -552,6 +692,12 @@
             grid->editorKey(key);
             return true;
         }
+        // Only the date cells have a mask. Over a selection the key is the line edit's own.
+        if (auto* line = qobject_cast<QLineEdit*>(object);
+            line && !line->inputMask().isEmpty() && !line->hasSelectedText() && endsDatePart(*key)) {
+            toNextDatePart(line);
+            return true;
+        }
     }
     return QStyledItemDelegate::eventFilter(object, event);
 }
